The relay flood test claims that the honest players still get their ids and their heroes, but its last check is weak. It asks only whether the first player has some view under the joiner's hero id. It would pass if that view belonged to the hostile peer, or if the id came from a block the hostile holds. The first player's hero is not looked up on the joiner at all. For both honest heroes, the test should confirm that the id lies outside the hostile's blocks and that the other player sees the hero under its rightful owner.

The test ends by taking the view id of the joiner's hero on client 1 and asking client 0 whether `FindView` returns something other than `nullptr` for it. That proves an object exists under the number, but not whose object it is. In a test where a hostile peer spends view ids and floods the room with heroes, whose object it is matters most. The check also runs in one direction, because the hero of client 0 is asserted to exist locally and is never looked up on client 1.

Two example inputs show the gap. Suppose the joiner's hero has id 7003 and owner 3, while client 0 has an object under 7003 that belongs to the hostile, actor 2. Today `FindView(7003)` is not null and the test passes. With an owner comparison, client 0 answers 2 where 3 is expected, and the test fails. Now suppose the hostile holds a block that starts at 5000 with 1000 ids, and the joiner's hero is given 5003. Today this passes too as long as client 0 finds a view. With a membership check, 5003 lies in that block and the test fails.

The membership check needs information that `HostilePeer::Read` throws away. It stores only `firstViewId` for each block, although `Joined` also carries `viewIdCount` and `ViewIdBlock` carries `count`. With the first id alone I cannot tell where a block ends. I could hard-code a block size in the test, but that would repeat a relay setting which the messages already state, and it would go wrong silently if the size changed.

So I let `blocks` hold `Net::Msg::ViewIdBlock` values. The type already has the two fields I need, so a private struct would only duplicate it. The block that arrives inside `Joined` is built from `firstViewId` and `viewIdCount`, and a `ViewIdBlock` message is stored as it comes. Clearing on a new `Joined` stays, so the list still describes the current membership and not the rounds before it.

On top of that, `HostilePeer` gets a `Holds` method that answers whether an id lies in any of its blocks. The range is half open: for first id 5000 and count 1000, both 5000 and 5999 are held, and 6000 is not. I compare `viewId - block.firstViewId` with `block.count` after checking that the id is not below the first one. This avoids adding the count to an id, which could overflow for a very high block.

A membership check can also pass for the wrong reason. If the counts were zero, `Holds` would be false for every id and the new expectation would say nothing. I therefore assert, right after the existing check on the number of blocks, that each block has a count above zero. A block without ids would be of no use to a real client either, so this asks nothing unusual of the relay.

For the other half I want a helper beside `ViewsOf` that reports the owner of a given view as one client sees it. It uses the same `FindView` call as the present check and returns `std::optional`, so that a missing view is distinct from any actor number. Comparing that result with the expected owner covers both failures at once: an empty optional equals no actor number, so the existing demand that the joiner's hero reaches the first player is kept and made stricter. Returning 0 for a missing view would be shorter, but 0 might then be confused with an object that belongs to the room.

The final check becomes a loop over the two honest clients. Each pass reads the hero's id and owner on its own client, expects the owner not to be the hostile, expects the id to be outside the hostile's blocks, and expects the other client to report the same owner. A `SCOPED_TRACE` names the client, because otherwise a failure inside the loop would not say which hero it concerns. The first player's hero on the joiner is a direction the test has not covered before, so I step the rig twice first, in case a spawn message is still in flight. I do not know how many frames `SpawnHeroes` itself leaves for delivery, and two extra frames should be harmless at this point.

The change of element type touches the places that use `blocks` as plain numbers. The hero loop now takes `firstViewId` from the chosen block and adds the same offset, `k / 256`. The three buffered-call floods share one local with the first block's first id, and the last of them still aims 999 above it. The hostile therefore sends the same ids as before, so the pressure on the room and the log bounds checked after it do not move.

The disjointness check assumes that the hostile is still in the room when the joiner receives its ids, since a block might be handed out again once its holder leaves. The test already expects client 0 to hold some of the hostile's objects shortly before the second join, so the hostile is probably still a member then.

@@ -1,11 +1,13 @@
 // A hostile peer in an escort room's join window, speaking the wire protocol itself: it spends view ids,
 // loops leaving and joining, floods the room with heroes and with buffered calls. The honest players of
-// the game's own composition still meet, get their ids and their heroes, and hold a bounded room.
+// the game's own composition still meet, get ids outside its blocks, see each other's heroes under their
+// rightful owners, and hold a bounded room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +45,19 @@
                 if (const auto* joined = std::get_if<Net::Msg::Joined>(&m)) {
                     actor = joined->localActor;
                     blocks.clear();
-                    if (joined->viewIdCount > 0) blocks.push_back(joined->firstViewId);
+                    if (joined->viewIdCount > 0)
+                        blocks.push_back({joined->firstViewId, joined->viewIdCount});
                 }
-                if (const auto* block = std::get_if<Net::Msg::ViewIdBlock>(&m))
-                    blocks.push_back(block->firstViewId);
+                if (const auto* block = std::get_if<Net::Msg::ViewIdBlock>(&m)) blocks.push_back(*block);
             }
     }
-    std::vector<std::int32_t> blocks;
+    // Whether `viewId` lies in a block it holds.
+    bool Holds(std::int32_t viewId) const {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Net::Msg::ViewIdBlock& block) {
+            return viewId >= block.firstViewId && viewId - block.firstViewId < block.count;
+        });
+    }
+    std::vector<Net::Msg::ViewIdBlock> blocks;
     std::int32_t actor = 0;
 
 private:
@@ -79,6 +87,15 @@
     });
 }
 
+// The actor that owns view `viewId` as client i sees it; none when client i has no such view.
+std::optional<std::int32_t> OwnerOf(EscortRoom& room, int i, std::int32_t viewId) {
+    return room.On(i, [&]() -> std::optional<std::int32_t> {
+        auto* view = Net::Network::Of(room.rig.App(i)).FindView(viewId);
+        if (!view) return std::nullopt;
+        return view->OwnerActorNumber();
+    });
+}
+
 TEST(RelayFlood, AHostilePeerInTheJoinWindowCannotStarveTheRoom) {
     EscortRoom room(2);
     ASSERT_TRUE(room.Join(0, 1000));
@@ -103,9 +120,11 @@
     room.rig.Step(2);
     hostile.Read();
     ASSERT_EQ(hostile.blocks.size(), Net::RelayServer::MaxViewIdBlocksPerPlayer);
+    for (const auto& block : hostile.blocks)
+        ASSERT_GT(block.count, 0) << "an empty block at " << block.firstViewId;
     // 3,000 heroes over its blocks.
     for (int k = 0; k < 3000; ++k) {
-        const std::int32_t id = hostile.blocks[static_cast<std::size_t>(k % 256)] + k / 256;
+        const std::int32_t id = hostile.blocks[static_cast<std::size_t>(k % 256)].firstViewId + k / 256;
         hostile.Say(Net::Msg::Instantiate{id, "Heroes/Hero", {0, 0, 0}, {1, 0, 0, 0}, 0, false, {}, 0});
     }
     room.rig.Step(2);
@@ -115,9 +134,10 @@
                              0,    true,           {Net::Value(std::string(bytes, 'x'))},
                              0};
     };
-    hostile.Say(call(hostile.blocks[0], 250 * 1000), 20);
-    hostile.Say(call(hostile.blocks[0], 8), 5000);
-    hostile.Say(call(hostile.blocks[0] + 999, 8), 5000);
+    const std::int32_t firstId = hostile.blocks[0].firstViewId;
+    hostile.Say(call(firstId, 250 * 1000), 20);
+    hostile.Say(call(firstId, 8), 5000);
+    hostile.Say(call(firstId + 999, 8), 5000);
     room.rig.Step(4);
 
     // The honest client holds at most the hostile's share of objects and a throttled log.
@@ -144,10 +164,20 @@
     room.SpawnHeroes();
     ASSERT_NE(room.LocalHero(0), nullptr);
     ASSERT_NE(room.LocalHero(1), nullptr);
-    const std::int32_t joinerHero =
-        room.On(1, [&] { return room.LocalHero(1)->GetComponent<Net::NetworkView>()->ViewId(); });
-    EXPECT_NE(room.On(0, [&] { return Net::Network::Of(room.rig.App(0)).FindView(joinerHero); }), nullptr)
-        << "the joiner's hero reaches the first player";
+    // A hero spawned last may still be on its way to the other player.
+    room.rig.Step(2);
+    // Each honest hero has an id outside the hostile's blocks, and the other player sees its true owner.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the hero of client " + std::to_string(i));
+        const auto [viewId, owner] = room.On(i, [&] {
+            auto* view = room.LocalHero(i)->GetComponent<Net::NetworkView>();
+            return std::pair(view->ViewId(), view->OwnerActorNumber());
+        });
+        EXPECT_NE(owner, hostile.actor);
+        EXPECT_FALSE(hostile.Holds(viewId)) << "view id " << viewId << " lies in a block of the hostile's";
+        EXPECT_EQ(OwnerOf(room, 1 - i, viewId), owner)
+            << "the hero reaches the other player under its owner";
+    }
 }
 
 }  // namespace
